The settings file loader spells the same rules out more than once. Reading a field and then the one after it, with the check for text that ends in between, is written separately for the first line and for the value lines. The two refusals of a bad number each assemble the same message, and the record handling is buried among these details. Restructure the loading code so that each of these rules stands in one place and parseSettings reads as a sequence of steps. Results, message texts, the order of checks and the effect on the record must stay exactly as they are.

parseSettings currently does several jobs in one body. It splits the text into fields, decides when the text has ended early, refuses malformed quoting, converts numbers, words the failures, and decides when the record may change. The last of these matters most to a caller, and it is the hardest to find, because it sits among the mechanics of the others.

The clearest repetition is in how two consecutive fields are read. For the first line, the code reads versionKey, then reads tag only if versionKey exists and is not cut, and then refuses if tag is missing or cut. Inside the loop the same logic appears again with key and value. The conditions are identical, and only the failure message differs. Someone who adjusts the rule for a cut field has to remember both copies.

The second repetition is in the switch on number.status. The NotANumber and OutOfRange cases each build the line prefix, the field name and the quoted text, and they differ only in the last words. Both also convert fieldName(field) to a string again, although the loop already holds that text in name.

I give the repeated read a type and a function. FieldPair holds two TextField members, and nextPair returns an optional pair that is empty when either field is missing or cut. The second field is still requested only after the first proves whole, so the reader advances as it does today. Because an incomplete pair never leaves nextPair, the code after it tests only the optional pair and no longer each field's optional or the cut flag.

The wording of an early end stays with the callers of nextPair. The first line says that the file ends before its format tag, while the loop names the last line and the field without a value. Passing that text into nextPair would force the loop to build a message for every field, including those that load without trouble. An empty optional is enough, because both places have exactly one reason to report.

The helper that looks for text after a closing quotation mark returns an optional FileStatus today. FileStatus can already express success, so the optional states the same thing twice and makes each call site dereference the result. I let it return a plain FileStatus and rename it checkAfterQuote, since its result is now the outcome of a check. checkPairQuotes applies it to both fields of a pair and looks at the key first, which is the present order for the first line and for the loop.

That order is observable. If both the key and the value on a line have text after their closing marks, the message names the key, and it has to go on doing so. The same holds for the empty-line test in the loop, which runs before the quotation marks are checked. I leave that test where it is and only point it at the two members of the pair.

Converting a number becomes takeValue, which receives the value field, the Field it belongs to and the record to fill. A small lambda inside it builds the common part of the refusal, and the two failing cases supply only their ending. The assignment through fieldRef comes after the switch, so it is reached only when the status is Ok. I considered keeping the switch in the loop and sharing only the message, but then the loop would still mix conversion with the sequence of steps.

Take a text whose first line is "Version","G" and whose second line is "CTAngleMin",abc. The present switch reaches NotANumber and returns: line 2: the value of CTAngleMin, "abc", is not a number. Under the new lines, takeValue calls its lambda with "not a number", and the lambda puts ", is " in front of those words, so the text is the same character for character. With 1e39 in place of abc, the ending is "beyond the range of a 4-byte float", again exactly as now.

For an early end, take a text that holds only "Version". At present versionKey is whole, the next read gives nothing, tag is empty, and the failure is "the file ends early, before its format tag". With nextPair, the key passes its test, the second read gives nothing, and the empty optional leads to the same message. If the text stops inside the first quoted field, both forms give up before asking for a second field.

The all-or-nothing behaviour does not move. takeValue writes into loaded, the copy made before the loop, and settings is assigned only after every field is taken and clampSettings has run on the copy. The Unknown case keeps its own clamp of the caller's record and still returns before any copy is made. I keep both decisions in parseSettings itself, because they are what a reader should find there.

One assignment shifts slightly. lastLine is set today before the number is parsed, although its comment speaks of the last accepted value. I set it after takeValue succeeds, which makes the comment literally true. Nothing observable follows from this, because a refused number returns at once and lastLine is used only by a later early-end message.

Lifetimes deserve a moment of care. TextField holds views into the text being parsed, so copying two of them into a FieldPair is cheap and as safe as the present optionals. The names passed to checkPairQuotes in the loop are temporary strings seen through string_view parameters. They live until the call's full expression ends, and the returned FileStatus owns its message, so nothing dangles.

No signature that other code uses changes. The fuzzer parses text, writes the record and parses it again, and the settings file tests cover known files and failures, so they should pass unmodified. Tests that pin this down would compare whole messages: a first line that ends before its tag, text after the closing mark of both fields of one pair, and one value each for the two number refusals. Each failing case should also check that the record is untouched.

@@ -49,13 +49,58 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// A key and the value after it; a settings file is a sequence of such pairs.
+struct FieldPair {
+    TextField key;
+    TextField value;
+};
+
+// Reads the next key and value, or returns nothing if the text ends before both are whole.
+std::optional<FieldPair> nextPair(FieldReader& reader) {
+    const std::optional<TextField> key = reader.next();
+    // The value is read only if the key exists and was not cut.
+    if (!key || key->cut)
+        return std::nullopt;
+    const std::optional<TextField> value = reader.next();
+    if (!value || value->cut)
+        return std::nullopt;
+    return FieldPair{*key, *value};
+}
+
 // A quoted field with more than blanks after its closing mark is malformed.
-std::optional<FileStatus> textAfterQuote(const TextField& field, std::string_view what) {
+FileStatus checkAfterQuote(const TextField& field, std::string_view what) {
     // The reader has already trimmed the blanks, so any non-empty afterQuote is real text.
     if (field.afterQuote.empty())
-        return std::nullopt;
+        return FileStatus::success();
     return error(linePrefix(field.line) + quoteForMessage(field.afterQuote) +
                  " follows the closing quotation mark of " + std::string(what));
+}
+
+// Checks both fields of a pair for text after the closing mark, the key first.
+FileStatus checkPairQuotes(const FieldPair& pair, std::string_view keyName,
+                           std::string_view valueName) {
+    if (FileStatus status = checkAfterQuote(pair.key, keyName); !status)
+        return status;
+    return checkAfterQuote(pair.value, valueName);
+}
+
+// Takes the value of one field into the record; on a failure the record is unchanged.
+FileStatus takeValue(const TextField& value, Field field, CameraSettings& settings) {
+    const auto refuse = [&](std::string_view why) {
+        return error(linePrefix(value.line) + "the value of " + std::string(fieldName(field)) +
+                     ", " + quoteForMessage(value.text) + ", is " + std::string(why));
+    };
+    const SettingsNumber number = parseSettingsNumber(value.text);
+    switch (number.status) {
+        case SettingsNumber::Status::Ok:
+            break;
+        case SettingsNumber::Status::NotANumber:
+            return refuse("not a number");
+        case SettingsNumber::Status::OutOfRange:
+            return refuse("beyond the range of a 4-byte float");
+    }
+    fieldRef(settings, field) = number.value;
+    return FileStatus::success();
 }
 
 }  // namespace
@@ -83,64 +128,45 @@
         return error("the file is empty");
     }
     FieldReader reader(text);
-    const std::optional<TextField> versionKey = reader.next();
-    // The tag is read only if a first field exists and was not cut.
-    const std::optional<TextField> tag =
-        versionKey && !versionKey->cut ? reader.next() : std::nullopt;
-    if (!tag || tag->cut) {
+    const std::optional<FieldPair> header = nextPair(reader);
+    if (!header) {
         return error("the file ends early, before its format tag");
     }
-    if (auto malformed = textAfterQuote(*versionKey, "the first key"))
-        return *malformed;
-    if (auto malformed = textAfterQuote(*tag, "the format tag"))
-        return *malformed;
+    if (FileStatus status = checkPairQuotes(*header, "the first key", "the format tag"); !status)
+        return status;
     // Unknown is a success, and the record is still modified in place by the clamp.
-    if (tag->text != kSettingsFormatTag) {
+    if (header->value.text != kSettingsFormatTag) {
         clampSettings(settings, revision);
         return SettingsFormat::Unknown;
     }
 
     // All work goes into a copy, so any failure returns with the record untouched.
     CameraSettings loaded = settings;
-    std::size_t lastLine = tag->line;
+    std::size_t lastLine = header->value.line;
     for (const Field field : kSettingsFileOrder) {
-        const std::optional<TextField> key = reader.next();
-        // The value is read only if the key exists and was not cut.
-        const std::optional<TextField> value = key && !key->cut ? reader.next() : std::nullopt;
-        if (!value || value->cut) {
+        const std::optional<FieldPair> pair = nextPair(reader);
+        if (!pair) {
             return error("the file ends early after line " + std::to_string(lastLine) +
                          ": no value for " + std::string(fieldName(field)) +
                          (field == kSettingsFileOrder.back() ? "" : " and the fields after it"));
         }
         // An empty line as either key or value shifts every later pair, so it is refused instead
         // of taken.
-        for (const TextField& part : {*key, *value}) {
+        for (const TextField& part : {pair->key, pair->value}) {
             if (part.emptyLine) {
                 return error("line " + std::to_string(part.line) +
                              " is empty, so every value after it would land in the wrong field");
             }
         }
         const std::string name(fieldName(field));
-        if (auto malformed = textAfterQuote(*key, "the key of " + name))
-            return *malformed;
-        if (auto malformed = textAfterQuote(*value, "the value of " + name))
-            return *malformed;
+        if (FileStatus status =
+                checkPairQuotes(*pair, "the key of " + name, "the value of " + name);
+            !status)
+            return status;
+        if (FileStatus status = takeValue(pair->value, field, loaded); !status)
+            return status;
         // Records the line of the last accepted value for a later early-end message.
-        lastLine = value->line;
-        const SettingsNumber number = parseSettingsNumber(value->text);
-        switch (number.status) {
-            case SettingsNumber::Status::Ok:
-                fieldRef(loaded, field) = number.value;
-                break;
-            case SettingsNumber::Status::NotANumber:
-                return error(linePrefix(value->line) + "the value of " +
-                             std::string(fieldName(field)) + ", " + quoteForMessage(value->text) +
-                             ", is not a number");
-            case SettingsNumber::Status::OutOfRange:
-                return error(linePrefix(value->line) + "the value of " +
-                             std::string(fieldName(field)) + ", " + quoteForMessage(value->text) +
-                             ", is beyond the range of a 4-byte float");
-        }
+        lastLine = pair->value.line;
     }
     // Clamping runs only after all twenty values are taken, and only then does the copy replace
     // the record.
